The network log records written by `startMonitoring()` do not always say what happened. When no monitor can be created and when the notifier cannot start, the record is the same bare "Not reachable" error, so the two failures look alike. A connection that is already unavailable when a reachable change is logged is recorded as "Reachable via Cellular". A failed start should also state its cause and what still works, in the same record and with the error text unchanged. The vanished connection should give a warning that says so. Notifications must stay as they are.

I start from what someone reading the log can conclude. If `startMonitoring()` gets a null monitor, it calls `logError` with "Not reachable" and returns. If it has a monitor but `startNotifier()` returns false, it calls `logError` with the same text, level and function name. Only the line number differs. The `setWhenUnreachable` callback uses the same words in a message record for an ordinary loss of connection. A reader therefore sees "Not reachable" as an error and may well look for a network outage, although the monitoring itself failed to start.

The two failures also have different consequences. Without a monitor, `isOnline()` returns false until a later start succeeds, and the upload and session code checks `isOnline()` before it goes on. With a monitor that cannot watch, `connection()` still answers, so `isOnline()` keeps working and only the change callbacks are missing. The record should let a reader tell these situations apart. In the first one it also helps to know whether an earlier monitor was given up, because then a working state has been lost.

The third problem is in the block queued on the main queue. It computes `wifi` by comparing `connection()` with `Connection::wifi`, and it treats every other value as cellular. `Connection` has three values, however, and `connection()` reads the current state at each call. Between the monitor's report and the moment the block runs, the link can disappear. The block then compares `unavailable` with `wifi`, gets false and logs "Reachable via Cellular", which names a link the device does not have.

For the failed starts, the obvious choice is to replace "Not reachable" with two distinct error texts. I decide against it, because the class documentation promises exactly that error text for both cases, and code that reads the records may compare it. `logIfEnabled` accepts a message and an error in one record, so I keep the error part and put the cause in the message part. Writing a second record would also work, but it would separate the cause from the error and change the number of records. A small helper, `logStartFailure`, keeps the level, error text and function name in one place for both failures.

For the reachable change, I use a switch over all three connection kinds in `logReachable`. Wi-Fi and cellular keep their present messages, and `unavailable` gets a warning. I consider skipping the "Reachable" notification in that case, but I leave it alone. The monitor reports only when the kind differs from the last reported one, so after a very short dropout it may not report the link again. An observer would then miss the announcement altogether. The notification is posted after the log call in every case, as it is now.

Two examples show the difference. Suppose the factory returns null while an earlier monitor exists. At present the record holds the error "Not reachable" and no message. Afterwards it holds the same error plus the message "No monitor could be created; the earlier one was dropped and the device counts as offline". Now suppose the block runs while `connection()` returns `unavailable`. At present it logs the message "Reachable via Cellular"; afterwards it logs the warning "Reported as reachable, but the connection is unavailable now".

Both helpers take the line number as a parameter, so `__LINE__` is still evaluated inside `startMonitoring()` and the record points there rather than into a helper. `logReachable` calls `connection()` once, as the block does today, so the choice of text rests on a single reading. The check for an earlier monitor uses the local `previous`, which still holds its pointer after `stopNotifier()`, so it needs no further locking. A logger that assumes an error record has no message would notice the new part; that is probably not a problem, but it still has to be checked.

A test should install a factory that returns null and expect one error record with "Not reachable" and the matching message, both with and without an earlier monitor. A second test should use a monitor whose `startWatching()` returns false and expect the other message. A third should report Wi-Fi, make `connection()` return `unavailable` before the queued block runs, and expect the warning, no "Reachable via Cellular" record and the "Reachable" notification still posted.

@@ -5,6 +5,10 @@
  * or copy, so calls on the monitor run outside it, on a shared_ptr that keeps the object alive.
  */
 #include "KestrevaneSDK/network/ReachabilityService.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "KestrevaneSDK/core/Log.h"
 #include "KestrevaneSDK/platform/dispatch/MainQueue.h"
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr const char* kStartMonitoringFunction = "startMonitoring()";
+
+// Writes the one error record of a failed start. The error text is the documented one for every
+// such failure, so what went wrong and what still works go into the message of the same record.
+void logStartFailure(std::string cause, int line) {
+    logIfEnabled(KSVLogLevel::network, std::move(cause), std::nullopt, "Not reachable", std::nullopt,
+                 kStartMonitoringFunction, line);
+}
+
+// Logs a reported reachable change under the connection kind the monitor has now. The connection
+// may be gone again by this time; the record then says so instead of naming a link.
+void logReachable(const platform::ReachabilityMonitor& monitor, int line) {
+    using Connection = platform::ReachabilityMonitor::Connection;
+    switch (monitor.connection()) {
+    case Connection::wifi:
+        logMessage(KSVLogLevel::network, "Reachable via WiFi", kStartMonitoringFunction, line);
+        break;
+    case Connection::cellular:
+        logMessage(KSVLogLevel::network, "Reachable via Cellular", kStartMonitoringFunction, line);
+        break;
+    case Connection::unavailable:
+        logWarning(KSVLogLevel::network, "Reported as reachable, but the connection is unavailable now",
+                   kStartMonitoringFunction, line);
+        break;
+    }
+}
 
 } // namespace
 
@@ -36,7 +65,9 @@
     }
     if (previous) previous->stopNotifier();
     if (!monitor) {
-        logError(KSVLogLevel::network, "Not reachable", kStartMonitoringFunction, __LINE__);
+        logStartFailure(previous ? "No monitor could be created; the earlier one was dropped and the device counts as offline"
+                                 : "No monitor could be created; the device counts as offline",
+                        __LINE__);
         return;
     }
     monitor->setWhenReachable([](platform::ReachabilityMonitor& reached) {
@@ -46,9 +77,7 @@
         platform::MainQueue::shared().async([weak] {
             auto monitor = weak.lock();
             if (!monitor) return;
-            bool wifi = monitor->connection() == platform::ReachabilityMonitor::Connection::wifi;
-            logMessage(KSVLogLevel::network, wifi ? "Reachable via WiFi" : "Reachable via Cellular", kStartMonitoringFunction,
-                       __LINE__);
+            logReachable(*monitor, __LINE__);
             platform::NotificationCenter::defaultCenter().post(reachableNotification, {}, monitor.get());
         });
     });
@@ -56,7 +85,10 @@
         logMessage(KSVLogLevel::network, "Not reachable", kStartMonitoringFunction, __LINE__);
         platform::NotificationCenter::defaultCenter().post(notReachableNotification, {}, &lost);
     });
-    if (!monitor->startNotifier()) logError(KSVLogLevel::network, "Not reachable", kStartMonitoringFunction, __LINE__);
+    if (!monitor->startNotifier()) {
+        // The monitor is kept: its connection() still answers, only the callbacks never run.
+        logStartFailure("The monitor cannot watch for changes; isOnline() still reads the current connection", __LINE__);
+    }
 }
 
 std::shared_ptr<platform::ReachabilityMonitor> ReachabilityService::reachability() const {
